The scripted node does not read its client's input the way Telnet defines it. A byte 255 that the client escapes by doubling vanishes from the line. When a client ends its lines with CR NUL, the NUL becomes the first character of the next line, so that command or password no longer matches. The Telnet commands that erase a character or the whole line are ignored, so the mistyped text stays in. All three should work as Telnet specifies, also when a sequence is split over two reads. Other Telnet commands should still be skipped, and CR, LF and CR LF should end lines as today.

The node turns the client's bytes into lines inside one loop in OnReadyRead, and that loop does two jobs at once. It walks a small Telnet state machine held in iac_ as the bare numbers 0 to 4, and it splits what is left into lines with the help of lastWasCr_. The skipping of option negotiation works. The gaps are in the places where a Telnet sequence carries meaning for the text itself.

The first gap is the doubled 255. In state 1, the byte after an IAC goes to state 2 if it is between 251 and 254, to state 3 if it is 250, and otherwise back to 0. A second 255 takes that last path, and the present comment says outright that it is dropped. In Telnet, however, the pair IAC IAC is the only way to send the data byte 255, which is a letter in Latin-1. If the client sends a, 255, 255, b, the present loop builds the line "ab". It should build three bytes: a, 255 and b.

The second gap is the line end. The loop recognises an LF that directly follows a CR and skips it, but Telnet also allows CR NUL, which is how a client sends a bare carriage return. Today the CR ends the line, and then the NUL fails the lfOfPair test and is appended to lineBuffer_. For the input "Q1ABC", CR, NUL, "sh/users", CR, NUL, the first line is right, but the second reaches OnLine as nine bytes starting with NUL. The trimmed() call in OnLine does not help, because NUL does not count as white space. The line is therefore not equal to "sh/users", and a password sent this way would fail in the same manner.

The third gap is the pair of erase commands, 247 for erase character and 248 for erase line. Both are two-byte commands, so the present state 1 discards them. If the client sends "sh/usr", 255, 247, "ers", the line comes out as "sh/usrers", although the client has taken back the r and means "sh/users". Likewise "by", 255, 248, "sh/users" gives "bysh/users" instead of "sh/users".

I could patch each case into the existing chain of ifs, but each iac_ branch ends in continue, and the doubled 255 has to fall through to the line handling from within state 1. That would make the chain harder to follow than it already is. I prefer to move the state machine into a function, DecodeTelnet, which takes one byte and the state and says what the byte means for the line being typed. There are four possible meanings: nothing, a character, erase one character, or erase the line. OnReadyRead then acts on that result and no longer needs to know any Telnet numbers.

The state has to survive between reads, because TCP can split a sequence anywhere. It already lives in the member iac_, which is an int, so I keep that member and pass it to the function by reference. A plain enum with the underlying type int names its values, and they keep their present order, with kText as 0 and kIacInSubnegotiation as 4. This means that nothing about the class declaration has to change. If one read ends in 255 and the next begins with 255, iac_ holds kAfterIac in between and the second byte comes out as a character.

A class that owns both the state and the line buffer would also be possible, but it would need a new member, or it would duplicate the members that exist. Two free functions in unnamed namespaces are enough. The names for bytes and states go to the top of the source, because OnNewConnection also needs the initial state when it resets iac_. The functions sit directly above OnReadyRead, which is the code that uses them.

The handling of subnegotiation stays exactly as it is. Within it, only IAC followed by 240 returns to text, and IAC with any other byte stays inside. In particular, a doubled 255 inside a subnegotiation is still part of that subnegotiation and must not leak into the line. The same holds for 247 and 248 there: DecodeTelnet looks for the erase commands only in kAfterIac, which is reached only from text. After a verb from 251 to 254, the option byte is consumed whatever its value, so an option numbered 247 does not erase anything.

For the line end, I use a second function that answers whether a character is the rest of a line end that a CR has already begun. It is true for LF or NUL when lastWasCr is set, and it updates that flag for the next character. So "a", CR, NUL, "b", LF gives the lines "a" and "b", just as "a", CR, LF, "b", LF does today. A CR still ends the line at once. Waiting for the following byte would be wrong, because a client that sends a lone CR would then get no reaction until its next input.

I limit the NUL rule to the position right after a CR. A NUL anywhere else still lands in the line, as it does now, so a test can see that its client sends stray NULs. The sequence CR, NUL, LF ends two lines, the second of them empty, because CR NUL is already complete and the LF stands on its own. The present loop also ends two lines for it, but the second one contains the NUL.

The erase commands need little care at the edges. Erasing a character from an empty line does nothing, because chop on an empty QByteArray leaves it empty. Once a CR has arrived, the line has been handed to OnLine and the buffer is cleared, so an erase that comes afterwards cannot reach back into a finished line. Telnet commands between a CR and its LF do not touch lastWasCr_, today or afterwards, so that LF is still recognised as part of the same line end.

In OnLine the bytes are read with fromLatin1, which maps each byte to one character, so a 255 in the line becomes U+00FF without further work. I say so in a comment there, because a test that compares a command needs to know which character to expect. The summary at the top of the source also has to change, since it says that the bytes are merely filtered of Telnet commands.

Users of the node can notice the difference in the command lines it reports, and in the login name and the password, which pass through the same loop. The raw record of received bytes is unaffected, because only the decoding after it changes. The tests that I know of drive the node with ordinary logins, spots and closes, and for input without these three sequences the decoded lines are the same as before. Whether any test deliberately has its client send a doubled 255 and expects it to disappear still has to be checked, but I think that is improbable.

A test should pin the examples above with a plain socket as the client: a doubled 255 within a command, a login and a command both ended with CR NUL, and one case for each erase command. It should also send the doubled 255 as two separate writes with a wait between them, so that the state kept in iac_ is exercised. A last case should put 255, 255 and 255, 247 inside a subnegotiation and expect the surrounding command to be intact, because that is where a careless decoder would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Plays a cluster node to one TCP client at a time: each new connection aborts the previous one
- * and resets the login state. Bytes from the client are recorded, filtered of Telnet commands and
- * split into lines. OnLine moves those lines through a login stage, an optional password stage and
+ * and resets the login state. Bytes from the client are recorded and then decoded as Telnet: an
+ * escaped 255 is text, the erase commands act on the line being typed, and other commands are
+ * skipped. The text is split into lines.
+ * OnLine moves those lines through a login stage, an optional password stage and
  * a command stage. Commands get a scripted answer, a built-in one or nothing, followed by the node
  * prompt unless it is held. Test methods push raw bytes, close or reset the client, and stop and
  * resume listening on the same port.
@@ -14,6 +16,32 @@
 #include <sys/socket.h>
 
 namespace varnak::test {
+
+namespace {
+
+// The Telnet command bytes that matter in what a client sends.
+constexpr unsigned char kSubnegotiationEnd = 240;
+constexpr unsigned char kEraseCharacter = 247;
+constexpr unsigned char kEraseLine = 248;
+constexpr unsigned char kSubnegotiationBegin = 250;
+constexpr unsigned char kWill = 251;  // the first of WILL, WONT, DO, DONT
+constexpr unsigned char kDont = 254;  // the last of them
+constexpr unsigned char kIac = 255;
+
+// Where in a Telnet command the client's bytes are. The node keeps this in iac_ from one read to
+// the next, because a command can be split over two reads.
+enum TelnetState : int {
+  kText,                 // outside any command
+  kAfterIac,             // the command byte comes next
+  kAfterVerb,            // the option byte of WILL, WONT, DO or DONT comes next
+  kInSubnegotiation,     // skipping until IAC SE
+  kIacInSubnegotiation,  // an IAC within a subnegotiation, perhaps the one before SE
+};
+
+// What one byte from the client means for the line being typed.
+enum class TelnetInput { None, Character, EraseCharacter, EraseLine };
+
+}  // namespace
 
 ScriptedNode::ScriptedNode(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
   // Throws rather than run unbound, since port() would then report 0.
@@ -42,7 +70,7 @@
     stage_ = Stage::Login;
     lineBuffer_.clear();
     lastWasCr_ = false;
-    iac_ = 0;
+    iac_ = kText;
     connect(socket, &QIODevice::readyRead, this, &ScriptedNode::OnReadyRead);
     // client_ is a QPointer, so after deleteLater it becomes null rather than dangling.
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
@@ -111,6 +139,57 @@
   return line.toLatin1() + "\a\a\r\n";
 }
 
+namespace {
+
+// Takes the next byte from the client and moves the state on. Character means that the byte itself
+// is text, which includes the second 255 of an escaped pair.
+TelnetInput DecodeTelnet(unsigned char b, int& state) {
+  switch (state) {
+    case kAfterIac:
+      if (b == kSubnegotiationBegin) {
+        state = kInSubnegotiation;
+        return TelnetInput::None;
+      }
+      if (b >= kWill && b <= kDont) {
+        state = kAfterVerb;
+        return TelnetInput::None;
+      }
+      // Anything else completes a two-byte sequence.
+      state = kText;
+      if (b == kIac) return TelnetInput::Character;
+      if (b == kEraseCharacter) return TelnetInput::EraseCharacter;
+      if (b == kEraseLine) return TelnetInput::EraseLine;
+      return TelnetInput::None;
+    case kAfterVerb:
+      state = kText;
+      return TelnetInput::None;
+    case kInSubnegotiation:
+      if (b == kIac) state = kIacInSubnegotiation;
+      return TelnetInput::None;
+    case kIacInSubnegotiation:
+      // Only SE ends the subnegotiation; IAC with any other byte, another IAC included, stays
+      // inside.
+      state = b == kSubnegotiationEnd ? kText : kInSubnegotiation;
+      return TelnetInput::None;
+    default:
+      break;
+  }
+  if (b == kIac) {
+    state = kAfterIac;
+    return TelnetInput::None;
+  }
+  return TelnetInput::Character;
+}
+
+// True for the LF of CR LF and the NUL of CR NUL: the CR has already ended the line.
+bool IsRestOfLineEnd(char c, bool& lastWasCr) {
+  const bool rest = lastWasCr && (c == '\n' || c == '\0');
+  lastWasCr = c == '\r';
+  return rest;
+}
+
+}  // namespace
+
 void ScriptedNode::OnReadyRead() {
   auto* socket = qobject_cast<QTcpSocket*>(sender());
   if (!socket) return;
@@ -119,40 +198,22 @@
   emit BytesReceived();
   // Bytes from an older socket are still recorded, but they are not parsed.
   if (socket != client_) return;
-  // The node takes CR, LF or CR LF as a line end and ignores Telnet commands.
+  // The node takes CR, LF, CR LF or CR NUL as a line end.
   for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // Telnet commands from the client are skipped: IAC x, IAC WILL/DO/WONT/DONT x, IAC SB ... IAC SE.
-    if (iac_ == 1) {
-      // State 1 follows an IAC. The next byte is either a two-byte command (back to 0), a verb
-      // whose option byte follows (2), or the start of a subnegotiation (3). An escaped 255 (IAC
-      // IAC) is dropped as well.
-      iac_ = (b >= 251 && b <= 254) ? 2 : b == 250 ? 3 : 0;
+    const TelnetInput input = DecodeTelnet(static_cast<unsigned char>(c), iac_);
+    if (input == TelnetInput::None) continue;
+    // The erase commands reach only the line being typed; a finished line has left the buffer.
+    if (input == TelnetInput::EraseCharacter) {
+      lineBuffer_.chop(1);
       continue;
     }
-    if (iac_ == 2) {
-      iac_ = 0;
+    if (input == TelnetInput::EraseLine) {
+      lineBuffer_.clear();
       continue;
     }
-    if (iac_ == 3) {
-      if (b == 255) iac_ = 4;
-      continue;
-    }
-    // Inside a subnegotiation only IAC followed by 240 ends it; IAC with any other byte stays
-    // inside.
-    if (iac_ == 4) {
-      iac_ = b == 240 ? 0 : 3;
-      continue;
-    }
-    if (b == 255) {
-      iac_ = 1;
-      continue;
-    }
-    // An LF right after a CR ends no second line, so CR LF is a single line end, while a lone CR
-    // or LF each end one. For example, "a\r\nb\n" gives "a" and "b".
-    const bool lfOfPair = c == '\n' && lastWasCr_;
-    lastWasCr_ = c == '\r';
-    if (lfOfPair) continue;
+    // An LF or NUL right after a CR ends no second line and is no text, while a lone CR or LF
+    // each end one. For example, "a\r\nb\n" gives "a" and "b".
+    if (IsRestOfLineEnd(c, lastWasCr_)) continue;
     if (c == '\r' || c == '\n') {
       const QByteArray line = lineBuffer_;
       lineBuffer_.clear();
@@ -192,6 +253,7 @@
 }
 
 void ScriptedNode::OnLine(const QByteArray& raw) {
+  // Latin-1 gives one character per byte, so a 255 that the client escaped is U+00FF here.
   const QString line = QString::fromLatin1(raw).trimmed();
   switch (stage_) {
     case Stage::Login:
